Two checks in the d88info end-to-end tests work out line boundaries in the report by hand, with index arithmetic and npos reasoning that take longer to verify than the checks themselves. Picking lines by prefix and checking the last line should read plainly and stay at least as strict.

LinesStartingWith carries its own line splitter. It tracks start and end, relies on substr clamping when end is npos, and needs an explicit break because npos + 1 wraps to 0. Most of its comments defend that loop and say little about the prefix filter, which is the function's real job. The last-line check in the directory test has the same problem: it compares an rfind result with the report size minus the line size minus 2, and a comment has to explain the 2.

The test support header report_rules.h already declares LinesOf, which returns the lines of a text without their line ends. Filtering its result leaves just the prefix test, and starts_with states that test directly. For the last line I prefer ends_with on the line with a newline on each side. Comparing LinesOf(result.out).back() would also be short, but it would no longer show that the report ends in a newline. Both string members are C++20, which the project's headers already need for std::span.

With the text "  cut A\n  map\n" and the prefix "  cut", the present loop returns the single line "  cut A", and filtering LinesOf gives the same. Without the final newline the result is also the same, because the last line still counts as a line. An empty prefix is the one input where the treatment of empty lines in LinesOf could matter. The callers probably all pass a real label, so I leave that case alone.

The last-line check becomes slightly stricter. If the report were only "X\n" and the expected line "X", rfind would give npos, and 2 - 1 - 2 would wrap to the same value, so the present comparison passes although no newline precedes the line. ends_with returns false there. For "A\nX\n" both forms pass, since rfind gives 1 and 4 - 1 - 2 is 1. Real reports probably always have other lines before the last one, so the existing cases should keep passing, and they already exercise both places without a new test.

@@ -49,20 +49,8 @@
 // The report's lines that start with `prefix`, in order.
 std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& prefix) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  // Empty text gives an empty list, and a final newline adds no empty line after it, since start
-  // then equals the size and the loop ends.
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    // For a last line without a newline, end is npos; npos - start is still larger than what
-    // remains, and substr clamps it to the rest of the text.
-    const std::string line = text.substr(start, end - start);
-    // rfind with position 0 can match only at the start of the line, so this is a prefix test that
-    // does not search further.
-    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
-    // Needed for termination: npos + 1 wraps to 0, and the loop would start over from the top.
-    if (end == std::string::npos) break;
-    start = end + 1;
+  for (const std::string& line : d88test::LinesOf(text)) {
+    if (line.starts_with(prefix)) lines.push_back(line);
   }
   return lines;
 }
@@ -589,11 +577,8 @@
   for (const std::string& line : GetParam().lines) {
     EXPECT_EQ(Count(result.out, line + "\n"), 1u) << line << "\n--- in ---\n" << result.out.substr(0, 4000);
   }
-  // The 2 accounts for the newline before the line and the one after it. If the line is missing,
-  // rfind gives npos, which cannot equal the expected position either.
-  EXPECT_EQ(result.out.rfind("\n" + GetParam().lines.back() + "\n"),
-            result.out.size() - GetParam().lines.back().size() - 2)
-      << "the last line";
+  // The newline in front makes it the whole last line, not the tail of a longer one.
+  EXPECT_TRUE(result.out.ends_with("\n" + GetParam().lines.back() + "\n")) << "the last line";
 }
 
 // Uses each case's own name in place of a running number, so a failing image can be recognised and
